The checkpoint tests place a single marker in the scene, so they cannot show what happens once the player's car has touched two. FindPlayerRaycast promises that the marker touched last is the respawn point, whatever order the markers run in, and a mistake there would send the car back to an earlier checkpoint unnoticed. Please cover two touched markers, in both orders of touching, up to the R key putting the car at the later marker with its position and heading. Also check that a contact with one marker leaves the other's flag unset.

The Rig fixture creates one object called "Marker", puts it at (40, 0, 0) with a 90 degree yaw and gives it one FindPlayerRaycast. With one marker, the respawn point has only one marker that can claim it. The tests can show that a marker registers, but not which of two touched markers prevails.

That choice is part of what the class promises. FindPlayerRaycast declares that a touched marker registers itself every frame, that its once flag is never reset, and that of several touched markers the one touched last is the respawn point, whatever order the markers run in. Since the flag never clears, a player who has passed two checkpoints leaves two markers with a claim to rePos in each later frame. If each simply wrote itself, the marker that updates last would win, and that has nothing to do with the player's route.

The smallest useful step is to give Rig a second marker with its own FindPlayerRaycast. It has to exist before the constructor runs its first frame, because a new component's start step runs in the next frame at the earliest, and the tests rely on a scene that has already started. I could create the second marker inside the new test instead, but that test would then need its own start-up frame and would treat the two markers differently. Having both in the fixture also lets the existing tag test check that the second marker is unaffected.

One order of touching is not enough. Suppose the update step let every touched marker write rePos, and "Marker" ran before "SecondMarker". Touching "Marker" and then "SecondMarker" would still end with "SecondMarker" as the point, so a test of that order alone would pass on broken logic. In the reverse order the same logic would end with "SecondMarker" again, although "Marker" was touched last, and the check would fail. Running both orders in a case table catches the fault whichever way the markers happen to run.

The two touches must also be clearly apart in time. The class keeps the game time of the first touch, so two contacts sent between the same two frames would probably carry the same time, and the result would rest on a tie the header does not describe. The test therefore runs two frames of 0.1 seconds after the earlier contact and only then sends the later one. Between them it checks that rePos is the earlier marker, which proves that the point really moves from one marker to the other.

After the later contact one frame passes, and then rePos is checked in each of three further frames. A single check could succeed by luck if the two markers took turns or if one overwrote the other a frame later. The test also confirms that both once flags are still true at the end, so the earlier marker loses while it is still touched and not because its flag was cleared. valueRepos is expected to be 1, since it marks that a marker has registered and does not count markers.

The last part follows the point through to the player. The second marker stands at (0, 0, 60) with a yaw of 180 degrees, which turns forward from +Z to -Z. If the car touches "Marker" first and "SecondMarker" second, pressing R should leave it at (0, 0, 60) facing (0, 0, -1). With the order reversed, it should end at (40, 0, 0) facing (1, 0, 0). The two results differ in both position and heading, and neither position is the car's default origin, so a respawn that never happened would not pass. I compare with expectVecNear, because the rotation goes through quaternions and an exact comparison of the heading would be fragile.

In the tag test, the contact is sent to marker alone, and the flag on marker is checked before any frame runs. Adding a check there that findSecond is still untouched covers all four tags: with "Player", the first flag becomes true and the second stays false, and with the other tags both stay false. This matters now that the scene holds two markers, because a flag set on the wrong one would quietly upset the order of touches.

Everything else in the fixture stays as it is, and an untouched second marker should not affect the existing expectations, since a marker registers only once it has been touched. The comment on Rig speaks of one marker and has to say two, and the summary at the top of the file should mention the rule for several touched markers. No production code needs to change, because these cases describe behaviour the class already declares.

@@ -1,5 +1,6 @@
 // Checkpoint markers: only the player's car registers them, and a touched
-// marker registers itself with the scene's RestartPosition in every frame.
+// marker registers itself with the scene's RestartPosition in every frame. Of
+// two touched markers, the one touched last is the respawn point.
 #include "CarTestKit.h"
 #include "car/FindPlayerRaycast.h"
 #include "car/RestartPosition.h"
@@ -7,7 +8,7 @@
 namespace lap {
 namespace {
 
-// Sets up a marker, a car, a respawn button and a RestartPosition, and follows a contact through
+// Sets up two markers, a car, a respawn button and a RestartPosition, and follows a contact through
 // them: the trigger sets the marker's flag, later frames write the marker into rePos and show the
 // button, and the R key then moves the car. The constructor runs one frame, so the tests begin
 // with a scene that has already started.
@@ -19,6 +20,8 @@
     RestartPosition* restart = nullptr;
     GameObject* marker = e.createObject("Marker");
     FindPlayerRaycast* find = nullptr;
+    GameObject* second = e.createObject("SecondMarker");
+    FindPlayerRaycast* findSecond = nullptr;
     Rig() {
         e.addSystem(&keys);
         GameObject* holder = e.createObject("Restart");
@@ -29,6 +32,9 @@
         marker->transform().setPosition({40, 0, 0});
         marker->transform().setEulerAngles({0, 90, 0});
         find = marker->addComponent<FindPlayerRaycast>();
+        second->transform().setPosition({0, 0, 60});
+        second->transform().setEulerAngles({0, 180, 0});
+        findSecond = second->addComponent<FindPlayerRaycast>();
         e.frame(0.1f);
     }
     // keys is declared after the engine and so destroyed before it; removing it here keeps the
@@ -48,6 +54,8 @@
         // No frame has run since the contact, so the flag must be set by the trigger handler
         // itself.
         EXPECT_EQ(r.find->once, c.registers);
+        // The contact belongs to one marker; the other must not take it as its own.
+        EXPECT_FALSE(r.findSecond->once);
         r.e.frame(0.1f);
         r.e.frame(0.1f);
         // Two frames have passed and the value is still 1, so it does not grow with each frame.
@@ -77,5 +85,43 @@
     testkit::expectVecNear(r.car.object->transform().forward(), {1, 0, 0});
 }
 
+// Both orders of touching are run: if the point simply went to whichever marker updates last, one
+// of the two orders would still pass.
+TEST(FindPlayerRaycast, OfTwoTouchedMarkersTheOneTouchedLastIsTheRespawnPoint) {
+    struct Case {
+        const char* order;
+        bool secondIsLast;
+        Vec3 position;
+        Vec3 forward;
+    } cases[] = {{"marker, then second", true, {0, 0, 60}, {0, 0, -1}},
+                 {"second, then marker", false, {40, 0, 0}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Rig r;
+        Collider* carCollider = r.car.object->addComponent<BoxCollider>();
+        GameObject* earlier = c.secondIsLast ? r.marker : r.second;
+        GameObject* later = c.secondIsLast ? r.second : r.marker;
+        r.e.sendTriggerEnter(*earlier, *carCollider);
+        // These frames also give the two touches different game times.
+        r.e.frame(0.1f);
+        r.e.frame(0.1f);
+        EXPECT_EQ(r.restart->rePos, ObjectRef(earlier));
+        r.e.sendTriggerEnter(*later, *carCollider);
+        r.e.frame(0.1f);
+        // The point must stay with the later marker, not alternate between the two.
+        for (int i = 0; i < 3; ++i) {
+            r.e.frame(0.1f);
+            EXPECT_EQ(r.restart->rePos, ObjectRef(later));
+        }
+        EXPECT_TRUE(r.find->once);
+        EXPECT_TRUE(r.findSecond->once);
+        EXPECT_EQ(r.restart->valueRepos, 1);
+        r.keys.press();
+        r.e.frame(0.1f);
+        testkit::expectVecNear(r.car.object->transform().position(), c.position);
+        testkit::expectVecNear(r.car.object->transform().forward(), c.forward);
+    }
+}
+
 }  // namespace
 }  // namespace lap
